When a suite run finds no junk, the result file and, in the quick run, the junk list from an earlier run stay on the disk untouched. The registry then holds this run's numbers and says the run is finished, while junst.txt and junktmp.txt still report the old files, so the suite can show junk that is no longer there. After a run without hits, the files that its switch would have filled should no longer hold old results. Where no such file exists, none should appear, and runs that do find junk should go on as before.

The fault sits in one condition in `run_suite_command`. It writes `junk-count` and `junk-size` to the registry whatever the scan found, then calls `finish_suite_run` only if `view1.count() > 0`, and then writes `dc` as "1" and ends the session. The files are written in `finish_suite_run` alone, so a run without hits never touches them. The registry describes this run and the files describe an earlier one.

Take a quick run with `suitemode` 1 and `cleanmode` 0 in a folder where junst.txt holds "12|4096" and junktmp.txt holds twelve rows from last week. The scan finds nothing. Under the present lines the registry gets the new count and size, `dc` becomes "1", and both files keep last week's content. Under the new lines junst.txt is written again from this run's totals and junktmp.txt becomes empty, both before `dc` is set. A suite that waits for `dc` and then reads the files therefore gets one consistent answer.

Simply dropping the condition is not enough. `finish_suite_run` would then click `orvbutton2` with an empty list in the modes that clean. That might be harmless, but it could also open a message or start a second scan, and a run with nothing to clean has no reason to risk it. The branch for no hits has to know which files this mode writes without doing the cleaning, and today that knowledge is woven into two nested conditions together with the clicks.

I therefore separate the decision from the acts. A small `SuitePlan` says whether the result file is written before the cleaning, whether the run cleans, whether the result file is written at the end, and whether the junk list follows. `plan_of` fills it from the session's fields, and `finish_suite_run` carries it out. The alternative is to repeat the mode tests in a second function for the empty case, but then two copies of the same rules would have to be kept in step.

For runs with hits the sequence must stay as it is. With `suitemode` 0 and `cleanmode` 0 the present code writes the result file, cleans if the second half is known, and writes it again. The plan keeps that early write, because the file then holds the scan's count even if the program is stopped during the cleaning. With `cleanmode` 1, or with `forceclean` 1 beside `cleanmode` 2, the run cleans and writes once. With `cleanmode` 2 alone it only writes. `suitemode` 1 with `cleanmode` 0 writes both files and never cleans, and `suitemode` 2 with `cleanmode` 0 cleans and then writes. A non-zero `suitemode` with a non-zero `cleanmode` does nothing, as today.

One combination would differ: `forceclean` 1 together with `cleanmode` 0 and `suitemode` 0. The present lines would click twice there, while the plan clicks once. The session sets `forceclean` only for the switch half "c3", which also sets `cleanmode` to 2, so no command line leads there. The check of `stopped()` behind the cleaning stays. It now also stands before the writes of the quick run, where it changes nothing, because `run_suite_command` has already returned if the program was stopped by then.

I rewrite a file in the empty case only if an earlier run has left something in it. The suite may take the mere presence of junst.txt as a sign that something was found. I cannot settle that from this code, so a clean folder stays clean. `left_over` reads the file with `read_text_file`, whose answer has an empty text and an empty problem for a missing file. A file that is there but cannot be read has a problem text and counts as left over, so the write is at least attempted. An empty junktmp.txt is left alone, since it already says the right thing.

`write_junk_list` needs no special case. Its loop runs from row 1 to `view1.count()`, so with no rows `lines` stays empty and the file is written with an empty text. I empty the file instead of deleting it because `write_text_file` is already the way this code reaches it. Its name is now needed in two places, so it becomes a constant next to the registry keys. The name junst.txt gets one as well, for the check only, because `write_result_file` has its own and the two must agree.

Tests should pin the empty scan first: with both files filled beforehand, a quick run leaves an empty junktmp.txt and a junst.txt with the new numbers, and with neither file there, neither appears. A full run without hits should refresh junst.txt, leave junktmp.txt alone and click nothing. For scans with hits, a table over `suitemode`, `cleanmode`, `forceclean` and `known_second_half` should confirm which modes clean and which files they write. An unknown second half in particular must still write its count and never clean.

@@ -16,11 +16,42 @@
 constexpr const char* kResultKey = "software\\Quillvane\\Tidewrack Deluxe\\real\\";
 constexpr const char* kFinishedKey = "software\\Quillvane\\Tidewrack Deluxe\\real";
 constexpr const char* kSuiteWindow = "Tidewrack";
+constexpr const char* kResultFile = "junst.txt";  // the one that write_result_file writes
+constexpr const char* kJunkListFile = "junktmp.txt";
 
 void write(const Form7& form, const char* key, const std::string& name, const std::string& text) {
   // A value that cannot be written is lost to the suite.
   static_cast<void>(
       WriteRegistryString(form.platform().registry, Hive::kLocalMachine, key, name, text));
+}
+
+// What a run does behind its scan, in this order.
+struct SuitePlan {
+  bool early_result = false;  // writes the result file before it cleans
+  bool cleans = false;
+  bool result = false;  // writes the result file
+  bool junk_list = false;
+};
+
+// A first half alone cleans without asking; the pair w2-c2 only counts; an unknown second half
+// never cleans.
+SuitePlan plan_of(const Session& session) {
+  const bool full_run = session.suitemode == 0;
+  const bool no_cleanmode = session.cleanmode == 0;
+  const bool told_to_clean = session.cleanmode == 1 || session.forceclean == 1;
+  SuitePlan plan;
+  plan.early_result = full_run && no_cleanmode;
+  plan.cleans = session.known_second_half &&
+                (no_cleanmode ? session.suitemode != 1 : full_run && told_to_clean);
+  plan.result = full_run || no_cleanmode;
+  plan.junk_list = session.suitemode == 1 && no_cleanmode;
+  return plan;
+}
+
+// Whether an earlier run has left something in this file; one that cannot be read counts too.
+bool left_over(const Form7& form, const char* name) {
+  const FileText old = read_text_file(form.platform(), form.session.data_file(name));
+  return !old.text.empty() || !old.problem.empty();
 }
 
 }  // namespace
@@ -46,33 +77,26 @@
   if (session.stopped()) return;
   write(*this, kResultKey, "junk-count", txtfilecont.text());
   write(*this, kResultKey, "junk-size", size_text(Val(txtfilesize.text())));
-  if (view1.count() > 0) finish_suite_run();
+  finish_suite_run();
   if (session.stopped()) return;
   write(*this, kFinishedKey, "dc", "1");
   session.end();
 }
 
-// A first half alone cleans without asking; the pair w2-c2 only counts; an unknown second half
-// never cleans.
+// A run without hits cleans nothing and makes no file, but what an earlier run left in the files
+// of this one is overwritten.
 void Form7::finish_suite_run() {
-  const auto clean_if_told = [this] {
-    if (session.known_second_half) orvbutton2.click();
-  };
-  if (session.suitemode == 0) {
-    if (session.cleanmode == 1 || session.forceclean == 1) clean_if_told();
-    if (session.stopped()) return;
-    write_result_file();
+  const SuitePlan plan = plan_of(session);
+  if (view1.count() == 0) {
+    if (plan.result && left_over(*this, kResultFile)) write_result_file();
+    if (plan.junk_list && left_over(*this, kJunkListFile)) write_junk_list();
+    return;
   }
-  if (session.cleanmode == 0) {
-    if (session.suitemode == 1) {
-      write_result_file();
-      write_junk_list();
-    } else {
-      clean_if_told();
-      if (session.stopped()) return;
-      write_result_file();
-    }
-  }
+  if (plan.early_result) write_result_file();
+  if (plan.cleans) orvbutton2.click();
+  if (session.stopped()) return;
+  if (plan.result) write_result_file();
+  if (plan.junk_list) write_junk_list();
 }
 
 void Form7::write_junk_list() {
@@ -80,7 +104,7 @@
   for (int row = 1; row <= view1.count(); ++row) {
     lines += view1.text(row) + "||" + view1.sub_item(row, kSizeColumn) + "\r\n";
   }
-  static_cast<void>(write_text_file(platform(), session.data_file("junktmp.txt"), lines));
+  static_cast<void>(write_text_file(platform(), session.data_file(kJunkListFile), lines));
 }
 
 }  // namespace quillvane
